The board overview legend is always painted at its full spacing, even when the layout gives it less width than its size hint. The Todo count, which comes last, is then cut off at the right edge while there is still plenty of empty space between the counts. When the legend is squeezed moderately, it should close up that space so that the three counts stay readable, and each count should still clearly belong to its own dot. The size hint and the look at full width should stay as they are.

The legend has two places that know about horizontal distances. sizeHint adds up dotSize, dotGap, the width of the count and itemGap for each row, then takes the last itemGap off again. paintEvent walks the same distances from x = 0. The two agree, so the legend looks right whenever it gets the width it asks for. However, paintEvent reads only height() from the widget and never width(), so it does not notice when it gets less.

It can get less, because the constructor sets a horizontal policy of QSizePolicy::Preferred. For Qt that means the hint is the best width, but the widget may still be made smaller. BoardOverviewCard creates the legend as a child widget, and a narrow card probably squeezes it, although how far depends on the card's layout. The rows run in the order Done, In Progress, Todo, so whatever falls off the right edge is taken from Todo first.

Take counts that are 7 pixels wide, the example the size hint comment already uses. The hint is 85. Suppose the widget is 70 pixels wide. Today the dots start at 0, 33 and 66, and the Todo count starts at 78, which is past the edge. The user sees half a dot and no number, while two gaps of 14 pixels stand empty further left. That space is enough to save the count.

I therefore want paintEvent to choose its distances from the available width. The roomy pair is the present 4 and 14 pixels, and a tight pair of 2 and 6 is the limit. The gap between items gives way first, one pixel at a time, because it is the larger one and its only job is to separate. The gap between a dot and its count shrinks only once the item gap has reached 6. At every step the item gap stays larger than the dot gap, so a count still reads as belonging to the dot on its left.

With the same 7 pixel counts, the dots, dot gaps and counts take 57 pixels, and the two item gaps come on top. At a width of 70, an item gap of 7 needs 71 and is still too much, while 6 needs 69 and fits. The dots then start at 0, 25 and 50, and the Todo count runs from 62 to 69. At a width of 64 the item gap reaches 6 without being enough, so the dot gap falls from 4 to 2. That needs 63 pixels, and the Todo count runs from 56 to 63.

I considered other ways to solve this. A minimum width would stop the layout from squeezing the legend, but it would push the demand up into the card and whatever holds it, which is a bigger change than the legend should impose. A smaller font would save some width too, but the digits are the whole content and should be the last thing to suffer. Leaving out a count would contradict what the legend is for, since it shows three counts. The gaps are the only part that carries no information.

The measurement has to be shared. If the fitting code had its own sum, it could drift away from sizeHint, and the comment on the constants already warns about keeping measured and painted widths in line. So one function, legendWidth, computes the width for a given spacing. sizeHint calls it with the roomy spacing, and spacingFor calls it with each candidate. The hint keeps its value, because the sum is the same one with the same 4 and 14. It also has to stay at the roomy width: if it followed the current width, a squeezed legend would ask for less and might never get its full spacing back.

At the hint's width or more, the first comparison already fits, both loops end at once, and the positions are exactly the present ones. Below the tight limit the last count is still clipped, because dots and digits keep their size; for the 7 pixel example that starts under 63 pixels. Wide counts move every threshold up, which the measured advances take care of. The loops take at most eight and two steps, so measuring again in each one costs very little for three short strings. A resize makes QWidget repaint, so the spacing follows the new width without any extra handling.

Nothing changes for callers. The constructor and the static rows function keep their signatures, and the existing test that reads rows for a board gets the same labels, counts and colours. The distances stay private to the source file, so the header needs no new member. The comments do need attention: the one on the distances must explain that there are two sets now, and the one beside the size policy is a good place to say that being narrower than the hint is expected.

A test should pin down the two ends rather than exact pixels, since the font metrics differ between platforms. One check can render the legend at its hint and look for the Todo dot at its usual place. Another can render it a few pixels narrower and confirm that the Todo dot has moved left. A third can confirm that sizeHint returns the same value before and after the widget is narrowed.

@@ -2,6 +2,8 @@
  * Paints a board's three counts, each after a coloured dot. The static rows function fixes their
  * order and colours, and the accessible name, the size hint and the painting all go through it.
  * The status labels are not drawn; they reach the user through the accessible name.
+ * In a widget narrower than the size hint the gaps close up, down to a limit, to keep the last
+ * count in view.
  */
 #include "reports/BoardOverviewLegend.h"
 
@@ -16,15 +18,48 @@
 
 namespace {
 
-// sizeHint and paintEvent both step by these distances, so a change here keeps the measured and
-// painted widths in line.
 constexpr int dotSize = 8;
-constexpr int dotGap = 4;
-constexpr int itemGap = 14;
+
+// The distances that may give way when the legend is short of width.
+struct Spacing {
+    int dotGap;  // between a dot and its count
+    int itemGap; // between a count and the next dot
+};
+
+// sizeHint asks for the roomy spacing, and paintEvent uses it whenever it fits. The tight one is
+// the limit; its item gap stays above the roomy dot gap, so a count always sits nearest its own dot.
+constexpr Spacing roomySpacing{4, 14};
+constexpr Spacing tightSpacing{2, 6};
 
 QFont countFont()
 {
     return ReportFonts::sized(12, QFont::DemiBold);
+}
+
+// The width that the rows take with this spacing. It steps by the same distances as paintEvent.
+int legendWidth(const QList<BoardOverviewLegend::LegendRow>& rows, const QFontMetrics& metrics,
+                const Spacing& spacing)
+{
+    int width = 0;
+    for (const BoardOverviewLegend::LegendRow& row : rows) {
+        width += dotSize + spacing.dotGap;
+        width += metrics.horizontalAdvance(QString::number(row.count)) + spacing.itemGap;
+    }
+    // The loop adds a gap after the last count too, which is taken off here.
+    return width - spacing.itemGap;
+}
+
+// The widest spacing that fits into `available`, or the tight one if none does. The item gap
+// shrinks first, and the dot gap only when that is not enough.
+Spacing spacingFor(int available, const QList<BoardOverviewLegend::LegendRow>& rows,
+                   const QFontMetrics& metrics)
+{
+    Spacing spacing = roomySpacing;
+    while (spacing.itemGap > tightSpacing.itemGap && legendWidth(rows, metrics, spacing) > available)
+        --spacing.itemGap;
+    while (spacing.dotGap > tightSpacing.dotGap && legendWidth(rows, metrics, spacing) > available)
+        --spacing.dotGap;
+    return spacing;
 }
 
 } // namespace
@@ -32,6 +67,7 @@
 BoardOverviewLegend::BoardOverviewLegend(const OverallBoardProgress& summary, QWidget* parent)
     : QWidget(parent)
 {
+    // Preferred lets a layout go below the size hint; paintEvent then closes up the gaps.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Mouse events pass through to the widget beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,12 +99,8 @@
 QSize BoardOverviewLegend::sizeHint() const
 {
     const QFontMetrics metrics(countFont());
-    int width = 0;
-    for (const LegendRow& row : rows(m_summary))
-        width += dotSize + dotGap + metrics.horizontalAdvance(QString::number(row.count)) + itemGap;
-    // The loop adds a gap after the last count too, which is taken off here: with counts 7 pixels
-    // wide, 3 * 33 - 14 = 85.
-    return {width - itemGap, std::max(metrics.height(), dotSize)};
+    // Always the roomy width, whatever the current one: with counts 7 pixels wide, 3 * 33 - 14 = 85.
+    return {legendWidth(rows(m_summary), metrics, roomySpacing), std::max(metrics.height(), dotSize)};
 }
 
 void BoardOverviewLegend::paintEvent(QPaintEvent*)
@@ -78,19 +110,21 @@
     const QFont font = countFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
+    const QList<LegendRow> legendRows = rows(m_summary);
+    const Spacing spacing = spacingFor(width(), legendRows, metrics);
     int x = 0;
-    for (const LegendRow& row : rows(m_summary)) {
+    for (const LegendRow& row : legendRows) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(row.color);
         // Dividing by 2.0 keeps the half pixel, so an 8 pixel dot in a height of 15 starts at 3.5,
         // truly centred.
         painter.drawEllipse(QRectF(x, (height() - dotSize) / 2.0, dotSize, dotSize));
-        x += dotSize + dotGap;
+        x += dotSize + spacing.dotGap;
         const QString count = QString::number(row.count);
         // The dot was drawn without a pen, and text needs one, so it is set again in each round.
         painter.setPen(Palette::primaryText());
         painter.drawText(QRect(x, 0, metrics.horizontalAdvance(count) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, count);
-        x += metrics.horizontalAdvance(count) + itemGap;
+        x += metrics.horizontalAdvance(count) + spacing.itemGap;
     }
 }
 
